When a check in the lexer position tests fails, the output shows two lists of positions and leaves the rest to the reader. It does not point to the first wrong token, and it describes a file without a read limit as "0 bytes at a time". The message of the Eof or Invalid token that ends a text is neither shown nor checked, although the message for an invalid character contains a line and a column itself. Failures should identify the source, the generated case and the first wrong token, and the closing message should be checked for each text.

The tests reduce each token to a string of the form "kind line,column,index" and compare the resulting vector with an expected one. This is a good form for the check, but a poor one for the failure. `positionsFrom` drops `token.text`, so the one piece of text in which the lexer explains why it stopped is lost before any comparison takes place.

This matters most for the two cases that end badly. For the text `(1\n\n x`, the present check is that the list equals `Invalid 3,1,5`. The token also has a text, which `token.h` describes as a complete message, and that message has its own line and column in it. If the lexer formatted the message with line 2 while the token still had line 3, the present check would pass. In a file about positions after line feeds, that is a real gap in the checks as well as in the output.

The second weakness is how the source is described. The file loop adds `most` followed by " bytes at a time" to a failure. For the first value of the loop this reads "0 bytes at a time", but `MemorySource` treats 0 as no limit, so the message says nearly the opposite of what happened. The String and the windowless lexer have no description at all; only the expression in the `EXPECT_EQ` output distinguishes them.

The third weakness is in the two generated tests. The only context is the escaped text, in which a line feed takes two characters. For a text of more than a hundred bytes, nobody wants to count the content by hand to find which iteration failed. In the test of every length, the length is also the seed of `tokenContent`, so it is exactly the number needed to reproduce one case.

I want to let `positionsFrom` return both the places and the text of the last token. A small struct, `PlacesRead`, does this. Another way would be to append the text to each place string, but then every expected list in the file would have to change, and the compact rows would become hard to read. Reading `problem()` from the lexer afterwards is possible too, but its documentation says it is the record of the last error and a default record if there was none, so the token text is the more direct value: it is present at a regular end as well.

The text goes through `visible` before it is stored. A message about an invalid character quotes that character, which may be a byte outside ASCII, and the output of a test should not contain it raw. For the cases in this file the conversion changes nothing, because the expected messages are printable ASCII.

The comparison itself moves into one function, `expectReading`, which all the sources share. It sets a trace that names the source, compares the places with `EXPECT_EQ` as before, and then compares the closing text. Without this function, the two checks and their messages would be repeated for the String, the windowless lexer and the file. I keep `EXPECT_EQ` on the whole vectors and do not replace it with a comparison per token, because the full lists are still useful when an error early in the text shifts everything after it.

That shift is also the reason for `firstDifference`. One missed line feed makes every later token wrong, and only the first wrong one is informative. Take the text that consists of a quote, three line feeds, a quote and a semicolon, with the expected places `Str 4,1,5`, `Semicolon 4,2,6` and `Eof 4,2,6`. If a lexer counted one feed too few, it would give `Str 3,1,5`, `Semicolon 3,2,6` and `Eof 3,2,6`. Today the output is the two lists. With the change it also says "token 1 is Str 3,1,5 instead of Str 4,1,5, after the start", and the trace begins with "6 bytes: ".

The lists may have different lengths, for instance if a token turns into Invalid and the reading stops early. I therefore use the form of `std::mismatch` that takes both ends, and a place beyond the end of a list is shown as "no token". The token before the difference is taken from the list that was read, which is safe because both lists agree up to that point. If the first token is already wrong, there is no token before it, and the message says "the start". The operands streamed into a passing `EXPECT_EQ` are not evaluated, so the description costs nothing when the lists are equal.

For the closing text, `expectPositions` gets a third parameter with the default "EOF". This is the text that `token.h` documents for an Eof that does not cut off a string or list, so the rows with a regular end stay as they are and are still checked for it. The two other rows state their message. The unfinished string expects "UNEXPECTED EOF while parsing STRING", and the invalid list expects "INVALID PAREN LIST TOKEN (3,1): 'x'". Both spellings follow from the reference lexer, with which the row tests compare the other lexers.

The position in that second message deserves a check by hand. The opening parenthesis and the digit are at 1,1 and 1,2, the first feed is at 1,3, the second feed is at 2,1, and the blank is at 3,1. The `x` is not consumed, so the position remains that of the blank, and the index is 5. The message must therefore contain (3,1), in agreement with the expected `Invalid 3,1,5`. For the unfinished string, the last feed is the fourth byte and lies at 2,1, which matches `Eof 2,1,4`; its message has no position.

In the generated tests, one trace per iteration is enough. The test of every length names the kind and the number of bytes inside the token, for example "Str with 17 bytes inside", and the test between tokens names the number of feeds in each run. I considered stopping at the first failing length to shorten the output, but then nobody could see whether the failures cluster around a multiple of 16 bytes, which is the pattern one would look for here. All existing texts, expected places, read sizes and loop bounds stay, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // Tests of the positions of tokens in texts with many line feeds.
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vsa/lex/lexer_rows.h"
@@ -12,8 +14,17 @@
 using namespace lexer_tests;
 using Type = Token::Type;
 
-/// Returns each token as "kind line,column,index".
-std::vector<std::string> positionsFrom(Lexer& lexer) {
+/// What a lexer returned for one text.
+struct PlacesRead {
+  /// Each token as "kind line,column,index".
+  std::vector<std::string> places;
+  /// The text of the last token, escaped by `visible`. It is "EOF" at a regular end. Otherwise it
+  /// is the message about the cut off token or the invalid character.
+  std::string end;
+};
+
+/// Reads the remaining tokens of `lexer`.
+PlacesRead positionsFrom(Lexer& lexer) {
   std::vector<std::string> places;
   // Collects the tokens up to the first Eof or Invalid. The index is read after each token, so it
   // counts every byte consumed so far.
@@ -22,20 +33,52 @@
     places.push_back(std::string(vsa_tests::kindName(token.type)) + ' ' +
                      std::to_string(token.line) + ',' + std::to_string(token.column) + ',' +
                      std::to_string(lexer.index));
-    if (token.type == Type::Eof || token.type == Type::Invalid) return places;
+    if (token.type == Type::Eof || token.type == Type::Invalid) {
+      return {std::move(places), visible(vsa_tests::text(token.text))};
+    }
   }
 }
 
-void expectPositions(const std::string& bytes, const std::vector<std::string>& places) {
-  SCOPED_TRACE(visible(bytes));
+/// Returns the place at index `i`, or "no token" if the list is shorter.
+std::string placeAt(const std::vector<std::string>& places, std::size_t i) {
+  return i < places.size() ? places[i] : "no token";
+}
+
+/// Describes the first token at which two different lists differ, and the token before it. One
+/// wrong position usually makes all later ones wrong, so the first is the one to look at.
+std::string firstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+  const auto ends = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::size_t same = static_cast<std::size_t>(ends.first - read.begin());
+  return "token " + std::to_string(same + 1) + " is " + placeAt(read, same) + " instead of " +
+         placeAt(expected, same) + ", after " + (same == 0 ? "the start" : read[same - 1]);
+}
+
+/// Compares the tokens of `lexer` with `places`, and the text of the last one with `end`. A failure
+/// names `source`.
+void expectReading(Lexer& lexer, const std::string& source, const std::vector<std::string>& places,
+                   const std::string& end) {
+  SCOPED_TRACE("read from " + source);
+  const PlacesRead read = positionsFrom(lexer);
+  EXPECT_EQ(read.places, places) << firstDifference(read.places, places)
+                                 << "; the text of the last token is " << read.end;
+  EXPECT_EQ(read.end, end);
+}
+
+/// Reads `bytes` from each kind of source. `end` is the expected text of the last token.
+void expectPositions(const std::string& bytes, const std::vector<std::string>& places,
+                     const std::string& end = "EOF") {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + visible(bytes));
   StringLexer fromString(string(bytes));
-  EXPECT_EQ(positionsFrom(fromString), places);
+  expectReading(fromString, "a String", places, end);
   SingleLexer single(bytes);
-  EXPECT_EQ(positionsFrom(single), places);
+  expectReading(single, "a source without a window", places, end);
   // Reads of 15, 16 and 17 bytes put the read edges on both sides of 16-byte boundaries.
   for (const std::size_t most : {0UL, 1UL, 2UL, 15UL, 16UL, 17UL, 64UL}) {
     FileLexer fromFile(memoryFile(bytes, most));
-    EXPECT_EQ(positionsFrom(fromFile), places) << most << " bytes at a time";
+    const std::string limit =
+        most == 0 ? "no read limit" : "at most " + std::to_string(most) + " bytes per read";
+    expectReading(fromFile, "a File with " + limit, places, end);
   }
 }
 
@@ -50,8 +93,9 @@
   expectPositions("# a\n# b\n\n\n#c\n",
                   {"Comment 1,3,3", "Comment 2,3,7", "Comment 5,2,12", "Eof 5,3,13"});
   // An unfinished string gives only an Eof, at the position of its last byte.
-  expectPositions("\"a\n\n", {"Eof 2,1,4"});
-  expectPositions("(1\n\n x", {"Invalid 3,1,5"});
+  expectPositions("\"a\n\n", {"Eof 2,1,4"}, "UNEXPECTED EOF while parsing STRING");
+  // The message about an invalid character contains the same line and column as the token.
+  expectPositions("(1\n\n x", {"Invalid 3,1,5"}, "INVALID PAREN LIST TOKEN (3,1): 'x'");
 }
 
 /// Returns the bytes for a token that begins with `form`, without its first and last byte. Some
@@ -79,6 +123,7 @@
       {'"', '"', "Str"}, {'(', ')', "Parens"}, {'{', '}', "Braces"}, {'[', ']', "Brackets"}};
   for (const auto& form : forms) {
     for (std::size_t length = 1; length < 140; ++length) {
+      SCOPED_TRACE(std::string(form.kind) + " with " + std::to_string(length) + " bytes inside");
       const std::string bytes = form.open + tokenContent(form.open, length) + form.close;
       int line = 1;
       int column = 0;
@@ -99,6 +144,7 @@
 
 TEST(LexerPositions, BetweenTokens) {
   for (std::size_t feeds = 1; feeds < 70; ++feeds) {
+    SCOPED_TRACE("line feeds in each run: " + std::to_string(feeds));
     // For feeds = 1 the text is "a\n  bc#d\ne". "bc" ends at 2,4 after 6 bytes, "#d" ends at 2,6
     // after 8 bytes, and "e" sits at 3,1 after 2 * 1 + 8 = 10 bytes.
     const std::string bytes =
